The level fuzz target runs the cipher under one fixed, short, plain ASCII key. A key that is too long and gets cut, a key of raw bytes and a text key with ill-formed UTF-8 are therefore never tried, although the cipher promises to handle them. Let the fuzzer vary the key along with the data. For such keys, check that the round trip holds, that the documented fitting to 16 bytes makes no difference, and that text and byte keys agree. The Base64 level path should be covered too. Existing inputs must keep exercising the present checks unchanged.

The fuzz target declares a single key, kKey, with the value "fuzz-key", and the round trip in LLVMFuzzerTestOneInput enciphers the whole input under it and deciphers it again. The Base64 step that follows reuses that cipher text and kKey. The data varies freely from run to run, but the key is a compile-time constant, so no mutation the fuzzer makes can reach a different key.

That matters because the cipher does real work on the key before it touches the data. LevelCipher documents that a key of any length is fitted to 16 bytes, zero-padded or cut, and that a text key is first turned into UTF-8 bytes with ill-formed sequences replaced by U+FFFD. "fuzz-key" is eight ASCII characters, so it is always padded by eight bytes, never cut, and has nothing to clean. A mistake in cutting, in padding another length or in cleaning a text key would pass unnoticed.

The key therefore has to come from the input. I could take all of the input as the key and also as the message, but then the two could not vary independently. I prefer to split the input: the first byte selects the key length, the key follows, and the remainder is the message. The length is that byte modulo kMaxInputKeySize + 1, which is 33, so keys run from 0 to 32 bytes. This range covers padding, an exact fit of 16 and cutting, and it stays small enough that most of a longer input is still message.

I keep the fixed-key checks on the whole input instead of replacing them. If the first bytes were taken away as a key for every step, an input that now hides an interesting plaintext would mean something else, and an existing corpus would lose part of its value. The split is an extra view of the same bytes, so everything the target checks today is still checked on the same data.

Take an input of 25 bytes whose first byte is 20. Today the round trip enciphers all 25 bytes under "fuzz-key" and that is the only key involved. With the split, that still happens, and in addition 20 % 33 gives a key of 20 bytes, which leaves a message of 4 bytes. The fitted key is the first 16 bytes of those 20, and enciphering the message under either must give identical cipher text. An implementation that mixed in the last four key bytes would abort there, while the fixed key could not reveal it.

Short inputs need care, because the selected length can exceed what is left. For the two bytes 37 and 0x41, 37 % 33 asks for 4 key bytes but only one remains, so std::min limits the key to the single byte 0x41 and the message is empty. The fitted key is then 0x41 followed by 15 zero bytes. An empty input returns an empty key and an empty message before bytes[0] is read. The round trip on an empty message is no new demand, since the present check already makes it under kKey whenever the input is empty.

For each split I want four properties. Deciphering the cipher text returns the message. The fitted key produces the same cipher text as the raw key. The message treated as foreign cipher text gives the same outcome under both keys; comparing the std::optional results covers the case where neither has a result, so I need not assume that arbitrary bytes decipher to anything. Finally, the text overload given the raw key bytes must agree with the byte overload given the output of DecodeUtf8 on them. I do not compare the raw and the cleaned key directly, because for ill-formed bytes those are legitimately different keys.

The Base64 path deserves the same key, because it takes byte keys through its own overloads and probably deciphers through separate code. Enciphering with EncryptToBase64String and reading back with DecryptBase64StringToString must give exactly DecodeUtf8 of the message, since the cipher documents its text results as cleaned UTF-8. The present chained call passes its text straight to ParseLevel and never compares it with anything, so this equality is a stronger statement. I still hand the text to ParseLevel afterwards, which catches std::invalid_argument for text that is not a level.

These checks are themselves the test, so there is no separate one to write. What they pin down is the documented contract and not any particular cipher bytes, so they hold for any correct implementation of it. The only supporting changes are the <algorithm> include for std::min and the opening comment, which should say that two keys are now in play. A seed whose first byte is from 17 to 32 and which has enough bytes after it would reach the cutting case at once, but the fuzzer should find such inputs by itself.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the level loading steps: Base64 decoding, deciphering
 // and level parsing, alone and chained, and checks the round-trip invariants.
+// The cipher runs under a fixed key on the whole input, and again under a key cut
+// from the front of the input on the rest of it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-key";
+
+// The cipher uses 16 key bytes: a shorter key is zero-padded, a longer one is cut.
+constexpr std::size_t kCipherKeySize = 16;
+// Keys cut from the input run to twice that, so that both cases are met.
+constexpr std::size_t kMaxInputKeySize = 2 * kCipherKeySize;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +57,38 @@
   }
 }
 
+struct KeyedInput {
+  std::span<const std::uint8_t> key;
+  std::span<const std::uint8_t> message;
+};
+
+// The first byte picks the key length, the key comes next and the rest is the
+// message. An input too short for its key gives what it has and an empty message.
+KeyedInput SplitKeyedInput(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const std::span<const std::uint8_t> rest = bytes.subspan(1);
+  const std::size_t keySize = std::min(bytes[0] % (kMaxInputKeySize + 1), rest.size());
+  return {rest.first(keySize), rest.subspan(keySize)};
+}
+
+// Under any key the cipher reads back what it wrote, the key fitted to 16 bytes
+// works as the same key, and a text key stands for its cleaned UTF-8 bytes.
+void CheckCipher(std::span<const std::uint8_t> message, std::span<const std::uint8_t> key) {
+  const decant::Bytes cipher = decant::LevelCipher::Encrypt(message, key);
+  Check(decant::LevelCipher::Decrypt(cipher, key) == decant::Bytes(message.begin(), message.end()));
+
+  decant::Bytes fitted(key.begin(), key.end());
+  fitted.resize(kCipherKeySize);
+  Check(decant::LevelCipher::Encrypt(message, fitted) == cipher);
+  // The message as foreign cipher text: the same result, or none under both.
+  Check(decant::LevelCipher::Decrypt(message, fitted) == decant::LevelCipher::Decrypt(message, key));
+
+  const std::string_view keyText(reinterpret_cast<const char*>(key.data()), key.size());
+  const std::string cleanKey = decant::DecodeUtf8(key);
+  const decant::Bytes cleanKeyBytes(cleanKey.begin(), cleanKey.end());
+  Check(decant::LevelCipher::Encrypt(message, keyText) == decant::LevelCipher::Encrypt(message, cleanKeyBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +114,10 @@
   const decant::Bytes cipher = decant::LevelCipher::Encrypt(bytes, kKey);
   Check(decant::LevelCipher::Decrypt(cipher, kKey) == decant::Bytes(bytes.begin(), bytes.end()));
 
+  // The cipher again, under a key that the input brings along.
+  const KeyedInput keyed = SplitKeyedInput(bytes);
+  CheckCipher(keyed.message, keyed.key);
+
   // The whole level path, on the text as an asset and as the JSON it hides.
   try {
     ParseLevel(decant::LevelCipher::DecryptBase64StringToString(text, kKey));
@@ -81,6 +125,11 @@
   } catch (const std::runtime_error&) {
   }
   ParseLevel(decant::LevelCipher::DecryptBase64StringToString(decant::Base64Encode(cipher), kKey));
+  // Under the input's own key the path gives the message back as clean text.
+  const std::string keyedText = decant::LevelCipher::DecryptBase64StringToString(
+      decant::LevelCipher::EncryptToBase64String(keyed.message, keyed.key), keyed.key);
+  Check(keyedText == decant::DecodeUtf8(keyed.message));
+  ParseLevel(keyedText);
   ParseLevel(text);
   return 0;
 }
